When the width or strength varies along a sweep, two points that coincide, or whose discs lie one inside the other, are not painted at their own strengths. If the pen presses harder without moving, the mask keeps the earlier, fainter strength. In these cases each point's disc should carry its own strength, with the stronger result winning at each pixel, so that pressure changes in place show.

For a degenerate segment, `rasterise_varying` reduces the two discs to one `dist`, the smaller of the two signed distances. That gives the right outline, but it forgets which disc covered the pixel. The strength is then chosen separately through `t`, the projection `h / l2` clamped to 0 and 1, or plain 0 when `l2` is 0. So when the two ends coincide, the value always uses `s0`, and `s1` has no effect. `place_sweep` puts every new point into the path without any spacing, so a resting pen probably produces exactly such pairs.

Take two coincident points with equal radii and strengths 0.2 and 0.8. At a fully covered pixel the present lines compute `t` = 0 and write 0.2 · 255 = 51. The stronger second point is lost, whereas it should give 0.8 · 255 = 204. Containment goes wrong too. Let a have radius 2 and strength 0.2, and let b lie 3 pixels to its right with radius 6 and strength 0.8. A pixel centre 2 pixels left of a is 5 from b, so it is well inside b's disc, yet its projection is negative and it also gets 51.

I want the degenerate branch to judge the discs separately: compute a distance for each, multiply each disc's coverage by its own strength, and keep the distance and strength of the larger product. In the containment example, a offers 0.5 · 0.2 = 0.1 and b offers 0.8, so the pixel becomes 204. This is the same rule of keeping the larger value that `row[x]` already follows. Merely changing the fallback for `l2` = 0 from 0 to 1 would only reverse the problem, because a pen that eases off would then lose its stronger first point. It would also leave the containment case untouched.

The branch can express its choice by setting `t` to 0 or 1, so the final formula with `s0` and `s1` stays as it is. The other branch keeps the clamped projection, where the blend along the segment still makes sense. Both the comparison and the final value need coverage from a distance, so I put that rule in one small lambda, `coverage`, with the same antialiased ramp and the same hard `dist <= 0` test as now. A pixel outside both discs has coverage 0 and is still skipped.

Some contained pairs will also come out fainter than today. If a has radius 6 and strength 0.2, and b, 3 pixels away, has radius 2 and strength 0.8, a pixel level with b but 4 pixels off to the side lies only in a's disc. Today it gets 204 through `t` = 1; it will get 51. Strength no longer fades gradually between such discs, which is the price of each keeping its own. Tests should pin down the coincident pair in both orders, with 204 at the centre each time, and both containment examples. An ordinary segment whose strength runs from 0.2 to 0.6 should still give 102 halfway along at full coverage.

@@ -198,6 +198,11 @@
 // distance to its outline, negative inside.
 void rasterise_varying(std::span<const SweepPoint> points, bool antialias, const Box& box, PositionedMask& mask) {
   const auto radius = [&](std::size_t i) { return std::max(points[i].width / 2, 0.5f); };
+  // How much of a pixel is covered when its centre lies at signed distance dist from an outline.
+  const auto coverage = [&](float dist) {
+    if (antialias) return std::min(std::max(0.5f - dist, 0.0f), 1.0f);
+    return dist <= 0 ? 1.0f : 0.0f;
+  };
   const auto strength = [&](std::size_t i) {
     const float s = points[i].strength;
     // Does the work of hair in the uniform case: width 0.25 at strength 0.8 counts as 0.2.
@@ -228,9 +233,19 @@
         // The projection onto the segment scaled by l2: 0 at a, l2 at b.
         const float h = qx * bax + qy * bay;
         float dist;
+        // Where between the ends the strength is taken: 0 at a, 1 at b.
+        float t;
         if (degenerate) {
-          dist = std::min(length(qx, qy) - r0, length(p.x - b.x, p.y - b.y) - r1);
+          // The ends coincide or one disc contains the other, so each disc keeps its own strength
+          // and the one that gives this pixel more wins. Coincident ends with equal radii and
+          // strengths 0.2 and 0.8 give 0.8 · 255 = 204 inside, in either order.
+          const float dist_a = length(qx, qy) - r0;
+          const float dist_b = length(p.x - b.x, p.y - b.y) - r1;
+          const bool at_b = coverage(dist_b) * s1 > coverage(dist_a) * s0;
+          dist = at_b ? dist_b : dist_a;
+          t = at_b ? 1.0f : 0.0f;
         } else {
+          t = std::clamp(h / l2, 0.0f, 1.0f);
           const float z = h - l2;
           // The offset across the segment, also scaled by l2, so no division is needed yet.
           const float ex = l2 * qx - h * bax, ey = l2 * qy - h * bay;
@@ -250,17 +265,10 @@
             dist = (delta * h + std::sqrt(kk * x2 / l2)) / l2 - r0;
           }
         }
-        float c;
-        if (antialias) {
-          c = std::min(std::max(0.5f - dist, 0.0f), 1.0f);
-          if (!(c > 0)) continue;
-        } else {
-          if (!(dist <= 0)) continue;
-          c = 1;
-        }
-        const float t = l2 > 0 ? std::clamp(h / l2, 0.0f, 1.0f) : 0.0f;
-        // Strength blends along the segment before the maximum is taken: from 0.2 to 0.6, halfway
-        // at full coverage, gives 0.4 · 255 = 102.
+        const float c = coverage(dist);
+        if (!(c > 0)) continue;
+        // Unless degenerate, strength blends along the segment before the maximum is taken: from
+        // 0.2 to 0.6, halfway at full coverage, gives 0.4 · 255 = 102.
         const std::uint8_t value = round_byte(c * (s0 + (s1 - s0) * t) * 255);
         row[x] = std::max(row[x], value);
       }
